Base64 decoding spells out the alphabet a second time, separately from the one used for encoding, so the two can drift apart. It also classifies each character through a chain of range checks and appends each byte with its own growth check, although the length of the text already bounds the result. Loading a save goes through this code. Please make decoding take its character values from the same alphabet as encoding, and do less work per character and per byte. Results must stay the same: the same texts are accepted, with the same bytes, and the same texts are refused.

The alphabet exists in two forms today. kAlphabet lists the 64 characters that the encoder writes, and ValueOf describes the same set again as three ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. Nothing ties the two together, so a slip in one of them shows up only when some text fails to round-trip. I want the decoder's values to be derived from kAlphabet, so that there is one place to read and one place to get right.

The second concern is the work done per character. Decode runs an inner loop over the four places of a group, and each place goes through the padding test, the test for data after padding, ValueOf and a sign check. Inside ValueOf a digit has already failed two range tests before it matches, and '/' fails three ranges and one comparison. After that, each byte is stored with push_back, which checks the capacity again even though reserve has already made room. SaveExtension.h calls Decode on the saved text, so this is the path taken when a save is loaded.

A lookup table solves both problems. I fill a constexpr std::array of 256 entries with kInvalid and then walk the 64 characters of kAlphabet, storing each index under its character. ValueOf becomes a single indexed read. Writing the 256 entries out by hand would be just as fast, but it would be one more copy of the alphabet. Building the table at compile time avoids that copy and costs nothing at startup. The interface already uses std::span, so the program is built as C++20, where std::array::fill is constexpr.

I choose 0xFF for kInvalid because of how it combines. Valid values are at most 63, so the bitwise OR of four valid values is at most 63 as well, while the OR of any group that contains 0xFF is exactly 0xFF. One comparison therefore checks the whole group. This means that Decode gives up at the first bad group instead of the first bad character. A caller cannot tell the difference, because the result is std::nullopt either way, but the comment at the top of the file has to say so.

Padding needs care, because '=' must count only at the end of the last group. I work it out before the lookups: if the group is the last one and its fourth character is '=', the padding is 2 when the third is also '=' and 1 otherwise; in every other case it is 0. A padded place is looked up as 'A', whose value is 0, which matches the 0 that the present loop stores there. An '=' anywhere else reaches the table as itself and yields kInvalid, so no separate test for data after padding is needed.

Two inputs show that the outcomes match. For "TQ==", the present loop gets 19 and 16, counts two padding characters, forms n = 0x4D0000 and pushes the single byte 0x4D. The new code finds padding 2 up front, gets the values 19, 16, 0 and 0, forms the same n and stores the same single byte. For "AB=C", the present loop counts the '=' in the third place as padding and then returns std::nullopt at 'C'. The new code sees that the fourth character is not '=', so padding is 0, the third value is 0xFF, and the group is refused.

For the output I follow the encoder's approach of sizing once and writing through a raw pointer. The vector is resized to three bytes per group, and after the loop it is shrunk to the number of bytes written, which drops at most two and does not reallocate. The cost is that resize zeroes the buffer first, which reserve does not do. I accept one bulk fill in exchange for dropping a capacity check on each byte. Finding the padding before the loop would give the exact size at once, but it would split the padding rule between two places.

There are a few edges to watch. char may be signed, so a byte such as 0xC3 would become a negative index; the cast to unsigned char in ValueOf prevents that, and the entry for 0xC3 is kInvalid. Empty text skips the loop, the pointer has not moved, and the result is still an empty vector rather than std::nullopt. A text such as "TR==", whose unused low bits are not zero, decodes to 0x4D today, and it still does, because I do not want this work to start refusing text that is accepted now.

SaveTests.cpp already compares decoded text with the expected bytes and checks that bad texts are refused, so those cases should hold unchanged. A useful addition would be to try all 256 character values in each of the four places of a group and check that a character is accepted exactly when it belongs to the alphabet or is valid padding. The cases "AB=C", "A===" and an '=' in a group before the last would pin down the padding rule, and empty text would pin down the final resize.

@@ -1,23 +1,32 @@
 /*
  * Turns bytes into Base64 text and back, in groups of 3 bytes and 4 characters. Encode wraps
  * EncodeInto, which sizes the text once with EncodedSize and then writes through a raw pointer.
- * Decode checks and converts in a single pass and gives up at the first bad character.
+ * Decode takes its values from a table built from the same alphabet, checks and converts a group at
+ * a time in a single pass, and gives up at the first bad group.
  */
 #include "framework/Base64.h"
+
+#include <array>
 
 namespace Corvane::Base64 {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' also yields -1, which is how Decode turns down padding in the wrong place.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Sets bits that no value from 0 to 63 has, so it survives being ORed with other values.
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// Each character's place in kAlphabet, or kInvalid for one outside it. '=' is outside it too, which
+// is how Decode turns down padding in the wrong place.
+constexpr auto kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kInvalid);
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
+
+std::uint8_t ValueOf(char c) {
+    return kValues[static_cast<unsigned char>(c)];
 }
 } // namespace
 
@@ -52,33 +61,30 @@
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for every group in full; the end of the function drops what padding leaves unused.
+    out.resize(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        // '=' counts as padding only at the end of the last group; elsewhere it goes to ValueOf as
+        // it is and fails.
         int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // '=' counts as padding only in the third or fourth place of the last group; elsewhere
-            // it falls through to ValueOf and fails.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding) return std::nullopt; // data after padding
-            v[k] = ValueOf(c);
-            if (v[k] < 0) return std::nullopt;
-        }
+        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        // A padded place reads as 'A', whose value is 0.
+        const std::uint8_t v[4] = {ValueOf(text[i]), ValueOf(text[i + 1]),
+                                   ValueOf(padding == 2 ? 'A' : text[i + 2]),
+                                   ValueOf(padding >= 1 ? 'A' : text[i + 3])};
+        if ((v[0] | v[1] | v[2] | v[3]) == kInvalid) return std::nullopt;
         const std::uint32_t n =
             (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
             (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        *to++ = static_cast<std::uint8_t>(n >> 16);
         // Each padding character drops one byte: "TQ==" gives n = 0x4D0000 with padding 2, so only
         // 0x4D is kept.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (padding < 2) *to++ = static_cast<std::uint8_t>(n >> 8);
+        if (padding < 1) *to++ = static_cast<std::uint8_t>(n);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
